The key repaint benchmark mixes two kinds of key in its figures: characters inside a line and the Enter that ends one. Enter comes often enough to take up the whole slow tail, so the 99th percentile may say nothing about ordinary characters, and the per-key averages hide what a line break repaints. Please report the times, widgets and pixels for characters and for line breaks separately, along with how many keys of each kind were typed. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark types its way through an exercise and takes one sample per key. It already knows what kind of key it is sending, because `lineBreak` is computed from `drill.expected()` to choose between `Qt::Key_Return` and `Qt::Key_unknown`. After that choice the knowledge is dropped. Every sample goes into the same `microseconds`, `toPane` and `paneStarts` vectors, and every paint goes into the same four totals in `PaintCensus`.

That matters because the two kinds of key probably do different work. A character inside a line should repaint little more than its surroundings and a few labels. An Enter moves the typing to another line, so the pane probably repaints more and may scroll. I have not established that Enter is slower, and the present counters give me no way to find out, which is the gap I want to close.

The proportions make the mixing worse than it looks. A line of this exercise takes 63 keys, of which one is the Enter, and the benchmark is registered with `Iterations(3000)`. That gives 47 line breaks and 2953 characters. `percentile` picks the element at `fraction * (samples.size() - 1)` truncated to an integer, so for 3000 samples and 0.99 it reads index 2969 of the sorted vector. Only 30 samples lie above that index, which is fewer than the 47 line breaks.

Suppose every character takes 400 microseconds and every Enter 900. Today the sorted vector holds 2953 values of 400 followed by 47 values of 900, so `p99_us` is 900 and `median_us` is 400. Someone reading this would conclude that ordinary typing has a slow tail, although no character in the example takes longer than 400. With the kinds apart, the character figure at 0.99 is read at index 2922 and gives 400, and the line break figure is read at index 45 of 47 samples and gives 900. The overall `p99_us` is still 900.

The averages have the opposite weakness: they bury the rare kind instead of exaggerating it. If a character painted 5 widgets and an Enter painted 12, the total would be 15329 widgets, and `widgets_painted_per_key` would show about 5.11. That number looks like noise around 5. Separate averages give 5 and 12, which tells a maintainer where to look.

One simple alternative is to leave line breaks out of the measurement. I reject it because the learner waits for Enter like any other key, and because it would change what the existing counters mean. Another is a second benchmark for line breaks alone. It would have to type whole lines just to reach each break, and set up the same window and history again, to gather samples this loop already produces. Splitting the samples of a single run is cheaper, and it compares both kinds under the same conditions.

So I gather what belongs to one kind of key into a small struct, `KeyCosts`, holding the three sample vectors and a `PaintTally` with the four paint totals. The loop keeps one for characters and one for line breaks. Before each key it picks the right one by `lineBreak`, and the samples taken afterwards go there. The choice is made before `timer.start()`, so it is not part of the per-key times taken with `timer`.

The paint totals need slightly more care, because they are incremented inside `eventFilter`, which knows nothing about keys. I give `PaintCensus` a pointer to the tally in use, set by the loop together with the other per-key fields. This follows the way `keyTimer` is handed over already: a public pointer that the benchmark sets after construction. I point it at the character tally before the loop starts, so that it is valid whenever a paint arrives. The tallies are declared before the census and therefore outlive it.

The pointer stays where it is between keys. A paint that arrives between two keys therefore lands in the tally of the key before it, and nothing that is counted today is lost. Clearing a tally at the start of each key would also be possible, but it could drop such paints and shift the overall averages, which have to stay as they are.

The overall counters come from joining the two `KeyCosts` after the loop: the vectors are concatenated and the totals added. The order of the samples differs from today's, but `percentile` sorts its own copy, so the order has no effect. The per-key divisor becomes the number of timed samples instead of `state.iterations()`. Each iteration pushes exactly one value into `microseconds`, so the two are the same number. I join after the loop rather than storing each sample twice inside it, because that keeps additional work out of the time the library itself measures.

Writing the nine counters out three times would invite the copies to drift apart, so one function, `reportCosts`, writes them for a given `KeyCosts` with a prefix on each name. An empty prefix yields exactly the present names, from `median_us` to `pane_pixels_per_key`. The prefixes `character_` and `line_break_` yield the new ones. The prefix is a `std::string`, which calls for the `<string>` header.

Two empty cases have to be handled. If somebody lowers the iteration count below one line, there are no line breaks at all, and `percentile` on an empty vector would compute its index from a wrapped-around size. `reportCosts` therefore returns before writing anything when there are no samples. The existing guard for `toPane` stays inside the function, because a kind could have keys that were timed without the pane ever painting.

I also report how many keys of each kind were typed. With 47 line breaks, a 99th percentile is practically the second slowest sample and deserves less trust than one drawn from 2953 characters. A reader should see that from the output rather than have to work it out from the exercise. These two counts are written even when one of them is 0, which also explains why the figures of that kind are missing.

A benchmark has no assertions, so what to check is the output itself. With 3000 iterations the two key counts should be 2953 and 47 and add up to the iteration count. The overall widget average should equal the two kinds' averages weighted by those counts. The names that exist today should all still appear. I also extend the comment at the top of the file, since it describes what is measured and should say why Enter is reported apart.

@@ -3,6 +3,8 @@
 // it in the echo pane). Besides the times it counts the widgets painted per key and the pixels
 // they paint, the exercise pane's apart, and times the key to the end of the pane's own paint:
 // the judged character is what the learner waits for, so it should come before any other.
+// Besides the figures of all keys together it gives those of the characters and of the Enter at a
+// line break apart: Enter is one key in 63 here, enough to fill the slowest hundredth by itself.
 #include "AppFolder.h"
 #include "Cp1252.h"
 #include "DrillSequencer.h"
@@ -19,10 +21,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// What the window painted for a number of keys.
+struct PaintTally {
+    qint64 widgets = 0;
+    qint64 pixels = 0;
+    qint64 panePixels = 0;
+    // Of the widgets painted, those painted before the pane on the same key.
+    qint64 widgetsBeforePane = 0;
+};
+
+// What a number of keys cost: a time per key, in microseconds, and the paints of them all.
+struct KeyCosts {
+    std::vector<double> microseconds;
+    // To the end and to the beginning of the pane's paint, for the keys that made it paint.
+    std::vector<double> toPane;
+    std::vector<double> paneStarts;
+    PaintTally paints;
+};
 
 // Counts, application-wide, the paint events and the pixels they cover, and notes when the
 // exercise pane has finished painting the judged character.
@@ -38,11 +59,8 @@
     {
         qApp->removeEventFilter(this);
     }
-    qint64 widgets = 0;
-    qint64 pixels = 0;
-    qint64 panePixels = 0;
-    // Of the widgets painted, those painted before the pane on the same key.
-    qint64 widgetsBeforePane = 0;
+    // Where the paints are counted: the tally of the current key's kind.
+    PaintTally *paints = nullptr;
     // When the pane's paint of the current key began and ended, on the key's timer; -1 before.
     qint64 paneStartNs = -1;
     qint64 paneDoneNs = -1;
@@ -58,14 +76,14 @@
         for (const QRect &rect : static_cast<QPaintEvent *>(event)->region()) {
             area += qint64(rect.width()) * rect.height();
         }
-        ++widgets;
-        pixels += area;
+        ++paints->widgets;
+        paints->pixels += area;
         // The pane paints its text in its viewport.
         if (watched->parent() != pane) {
-            widgetsBeforePane += paneDoneNs < 0 ? 1 : 0;
+            paints->widgetsBeforePane += paneDoneNs < 0 ? 1 : 0;
             return false;
         }
-        panePixels += area;
+        paints->panePixels += area;
         if (paneStartNs < 0) {
             paneStartNs = keyTimer->nsecsElapsed();
         }
@@ -88,6 +106,42 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(fraction * (samples.size() - 1))];
+}
+
+// The costs of the keys of both.
+KeyCosts together(KeyCosts costs, const KeyCosts &more)
+{
+    const auto append = [](std::vector<double> &samples, const std::vector<double> &others) {
+        samples.insert(samples.end(), others.begin(), others.end());
+    };
+    append(costs.microseconds, more.microseconds);
+    append(costs.toPane, more.toPane);
+    append(costs.paneStarts, more.paneStarts);
+    costs.paints.widgets += more.paints.widgets;
+    costs.paints.pixels += more.paints.pixels;
+    costs.paints.panePixels += more.paints.panePixels;
+    costs.paints.widgetsBeforePane += more.paints.widgetsBeforePane;
+    return costs;
+}
+
+// Writes the costs into counters whose names begin with prefix; none when no key was typed.
+void reportCosts(benchmark::State &state, const std::string &prefix, const KeyCosts &costs)
+{
+    if (costs.microseconds.empty()) {
+        return;
+    }
+    const double keys = static_cast<double>(costs.microseconds.size());
+    state.counters[prefix + "median_us"] = percentile(costs.microseconds, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(costs.microseconds, 0.99);
+    if (!costs.toPane.empty()) {
+        state.counters[prefix + "pane_painted_median_us"] = percentile(costs.toPane, 0.5);
+        state.counters[prefix + "pane_painted_p99_us"] = percentile(costs.toPane, 0.99);
+        state.counters[prefix + "pane_paint_begins_median_us"] = percentile(costs.paneStarts, 0.5);
+    }
+    state.counters[prefix + "widgets_painted_per_key"] = costs.paints.widgets / keys;
+    state.counters[prefix + "widgets_before_pane_per_key"] = costs.paints.widgetsBeforePane / keys;
+    state.counters[prefix + "pixels_per_key"] = costs.paints.pixels / keys;
+    state.counters[prefix + "pane_pixels_per_key"] = costs.paints.panePixels / keys;
 }
 
 void BM_RightKeyUpToTheScreen(benchmark::State &state)
@@ -111,12 +165,12 @@
     window.drillSequencer().startDrill();
     QApplication::processEvents();
 
-    std::vector<double> microseconds;
-    std::vector<double> toPane;
-    std::vector<double> paneStarts;
+    KeyCosts characters;
+    KeyCosts lineBreaks;
     QElapsedTimer timer;
     PaintCensus census(c.exercisePane);
     census.keyTimer = &timer;
+    census.paints = &characters.paints;
     for (auto _ : state) {
         if (drill.position() >= drill.text().size() - 1) {
             state.PauseTiming();
@@ -127,29 +181,25 @@
         const QChar next = drill.expected();
         const bool lineBreak = next == QLatin1Char('\r');
         QKeyEvent press(QEvent::KeyPress, lineBreak ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier, QString(next));
+        KeyCosts &costs = lineBreak ? lineBreaks : characters;
+        census.paints = &costs.paints;
         census.paneStartNs = -1;
         census.paneDoneNs = -1;
         timer.start();
         QApplication::sendEvent(c.exercisePane, &press);
         QApplication::processEvents();
-        microseconds.push_back(timer.nsecsElapsed() / 1000.0);
+        costs.microseconds.push_back(timer.nsecsElapsed() / 1000.0);
         if (census.paneDoneNs >= 0) {
-            toPane.push_back(census.paneDoneNs / 1000.0);
-            paneStarts.push_back(census.paneStartNs / 1000.0);
-        }
-    }
-    const double keys = static_cast<double>(state.iterations());
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
-    if (!toPane.empty()) {
-        state.counters["pane_painted_median_us"] = percentile(toPane, 0.5);
-        state.counters["pane_painted_p99_us"] = percentile(toPane, 0.99);
-        state.counters["pane_paint_begins_median_us"] = percentile(paneStarts, 0.5);
-    }
-    state.counters["widgets_painted_per_key"] = census.widgets / keys;
-    state.counters["widgets_before_pane_per_key"] = census.widgetsBeforePane / keys;
-    state.counters["pixels_per_key"] = census.pixels / keys;
-    state.counters["pane_pixels_per_key"] = census.panePixels / keys;
+            costs.toPane.push_back(census.paneDoneNs / 1000.0);
+            costs.paneStarts.push_back(census.paneStartNs / 1000.0);
+        }
+    }
+    reportCosts(state, "", together(characters, lineBreaks));
+    reportCosts(state, "character_", characters);
+    reportCosts(state, "line_break_", lineBreaks);
+    // How many samples stand behind the figures of each kind.
+    state.counters["character_keys"] = static_cast<double>(characters.microseconds.size());
+    state.counters["line_break_keys"] = static_cast<double>(lineBreaks.microseconds.size());
 }
 BENCHMARK(BM_RightKeyUpToTheScreen)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
